When the tool fails to open, read or close the FIFO in the FIFO tests, the failed wait reports only that a call returned false. Each of these waits should say which step did not happen and show the tool's screen, so the cause can be seen from the failure itself.

The tests feed the tool through `feeder_` and check each wait with a bare `ASSERT_TRUE`. The waits are `connectTo`, `waitDrained` and `waitUntilClosedBy`; they poll with a limit and return a plain bool. If the tool never gets to the expected point, GoogleTest can print only the expression and the value false. The test then stops at that assertion, so the later checks that do print `session_->paneText()` are never reached.

Take a tool that shows an error after its first pass instead of opening the FIFO again. Today the second `connectTo` reports `feeder_->connectTo(session_->commandPid())` with actual value false, which is the same expression as the first `connectTo` in that test, so only the line number tells the two passes apart. With the new message, the failure also says "the second pass has not opened the FIFO: ", followed by the pane, where the tool's own error text would probably be. Likewise, a reader that stalls before taking "1 2\r\n" now gives "the count pass has not read its first line: " and the screen at that moment.

I stream the message onto the existing assertions, as the `waitForEnd` and `*Break*` checks already do. A `SCOPED_TRACE` at the top of the test would be shorter, but it would capture the pane at the start and not when the wait fails. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra call to tmux and its timing around the key presses stays as it is. That matters here, because these tests depend on when Enter and Ctrl+C arrive.

The `write` assertions stay bare: each one follows a successful connection and is not a wait for the tool to reach a new step. No condition, order or expected value changes, so the tests accept and reject the same behaviour as before. The wording says that a step "has not" happened, because a wait that ran out of time does not prove why. No new test is needed, since the messages appear only on failure.

@@ -138,17 +138,21 @@
 };
 
 TEST_F(FifoWaits, EnterTypedWhileTheCountWaitsAnswersTheClosingPrompt) {
-  ASSERT_TRUE(feeder_->connectTo(session_->commandPid()));
+  ASSERT_TRUE(feeder_->connectTo(session_->commandPid()))
+      << "the count pass has not opened the FIFO: " << session_->paneText();
   ASSERT_TRUE(feeder_->write("1 2\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   session_->press({"Enter"});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(feeder_->write("1 2\r\n3 4\r\n"));
-  ASSERT_TRUE(feeder_->waitDrained());
+  ASSERT_TRUE(feeder_->waitDrained())
+      << "the count pass has not read all its data: " << session_->paneText();
   feeder_->close();
   // The second pass reads the FIFO again.
-  ASSERT_TRUE(feeder_->waitUntilClosedBy(session_->commandPid()));
-  ASSERT_TRUE(feeder_->connectTo(session_->commandPid()));
+  ASSERT_TRUE(feeder_->waitUntilClosedBy(session_->commandPid()))
+      << "the count pass has not closed the FIFO: " << session_->paneText();
+  ASSERT_TRUE(feeder_->connectTo(session_->commandPid()))
+      << "the second pass has not opened the FIFO: " << session_->paneText();
   ASSERT_TRUE(feeder_->write(std::string(Sorted)));
   feeder_->close();
   EXPECT_EQ(session_->waitForEnd(), 0) << "the Enter answered the prompt: " << session_->paneText();
@@ -165,9 +169,11 @@
 }
 
 TEST_F(FifoWaits, CtrlCBreaksAReadThatStalls) {
-  ASSERT_TRUE(feeder_->connectTo(session_->commandPid()));
+  ASSERT_TRUE(feeder_->connectTo(session_->commandPid()))
+      << "the count pass has not opened the FIFO: " << session_->paneText();
   ASSERT_TRUE(feeder_->write("1 2\r\n"));
-  ASSERT_TRUE(feeder_->waitDrained());
+  ASSERT_TRUE(feeder_->waitDrained())
+      << "the count pass has not read its first line: " << session_->paneText();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   session_->press({"C-c"});
   ASSERT_TRUE(session_->waitForText("*Break*")) << session_->paneText();
